The font drawing tests make every font 12 points high, never bold or italic, and every text box starts at (10, 10) in document pixels. A mistake in how size, style, box position or line height reaches the drawn runs could therefore go unnoticed. Please extend the tests to cover:

- larger and bold or italic runs
- justified runs at a second size and in the Symbol face
- decorations across widened spaces
- leaders from another start and base line
- boxed text in another box and size, including empty lines and NUL line ends

The existing checks must stay as strict as they are.

The header comment states the metrics that these tests are worked out from: a letter is 8 document pixels wide, a space 4, and the base line lies 12 below the line top, at scale 2. Those numbers hold for a 12-point font, although the comment does not say so. TFontPage is described as holding one 12-point entry, and its default format is plain Arial. So the expected positions are right, but they pin only one set of metrics.

The weakness is that a constant could stand in for a metric without any check failing. If the drawing code assumed an ascent of 24 device pixels instead of asking the engine, a 12-point run would still land where it should. The same goes for a line height of 16. The bold and italic bits of a format are not compared with the font of a drawn run at all.

I start with runs at other sizes and styles. The text "ab cd" is drawn at x 5 and base line 40. At 12 points it advances 4 × 8 + 4 = 36, and its top-left is (10.5, 56.5), because 80 − 24 is 56. At 24 points the letters are 16 wide, the space is 8 and the ascent is 48 device pixels, so the advance is 72 and the top is 32.5. An ascent fixed at 24 would put that run at 56.5, and the new check would catch it.

Bold is worth its own rows because the fixed engine gives a bold letter 0.6 of the pixel size and leaves a blank at a quarter. Four bold letters and a space at 12 points come to 38.4 + 4 = 42.4. The recorded font also carries PixelSize, Bold and Italic, so I compare those directly. That way an italic run, whose advance equals the plain one, is still told apart. I leave the family name out, since the item probably decides how a face name is resolved and that is a separate question.

AJustifiedRunSpacesItsWords currently has one case: 6 extra pixels over three spaces. Its words start at 20.5, 64.5 and 120.5, and the advance is 58. I turn it into a table, keep that case with the same values, and add a 24-point case with 12 extra pixels. There each space is 8 + 4 document pixels, the words start at 20.5, 108.5 and 220.5, and the advance is 116. This shows that the extra is counted in document pixels and is not multiplied by the font size.

Replacing the three indexed checks with one comparison of all left edges loses nothing. A vector comparison also fails when the number of runs differs, so the separate size assertion is no longer needed. The comparison of the returned advance with TextWidth stays, for both sizes.

The Symbol test checks a whole run only. A justified run is handed to the engine word by word, so the mapping to Greek letters has to hold for each piece as well. With 4 extra pixels over two spaces, "a \xB1 p" should give α, ± and π as three runs, each starting 28 device pixels after the one before, and an advance of 36. The engine keeps earlier runs, so I clear them before the second draw.

Decorations need a case where text and decoration do not cover the same columns. A run of "ab cd ef" at 24 points with 8 extra pixels over two spaces has gaps of 24 device pixels, and inside a gap only the decorations should appear. With the base line at device row 60, the underline takes rows 64 and 65. The strike-out sits a quarter of the 48-pixel ascent higher, on rows 48 and 49. The run advances 120, so the decoration starts at column 20, still covers column 259 and has ended by column 261.

Looking inside the gaps is simpler than looking between letters, because no glyph box reaches those columns. The same case also separates the two offsets: the strike-out moves with the font's ascent, while the underline's distance depends only on the scale. I combine the size and the justification in one test because the columns are easy to work out and a second table would add little.

The leader table fixes x1 at 10 and y at 20 in the call, and the expected point is the constant (36.5, 16.5). I give the case two trailing members that default to those values, so the present rows keep their meaning. The expected point is then computed from x1 and y. For a leader from 30 to 60 on base line 40, the copies end at 46 and 54, and a third would end at 62. That gives two dots starting at (76.5, 56.5). I also add stops at 26, 34 and 35 to pin the rule that a copy must end left of the stop: none, one and two characters.

For boxed text I add a separate table with a box per case instead of widening the present one. The present table derives each run's top from its index, which only works when every line before it draws a run. With "ab\n\ncd" the second run belongs to the third line: in a box starting at 20 its top is 104.5, not 72.5. So the new cases state their tops explicitly, and the returned height of 48 confirms that the empty line is counted.

The second box starts at (30, 20) and is 64 wide, so its left and top edges differ and mixing them up shows. "abcd efgh" is 68 wide and breaks into two lines. They start at 60.5 when left aligned, 92.5 when centred and 124.5 when right aligned. The cases also cover an alignment value outside the known ones, which DrawText's declaration documents as left. That declaration names NUL as a line end too, so "ab\0cd" must give two lines.

Justification in a box is covered in the same table, because each piece is simply another run. "ab cd ef" is 56 wide in the 64-pixel box, so each of its two spaces grows from 4 to 8 and the words start 48 device pixels apart, while "gh" stays at the left edge. At 24 points "ab c d" is 80 wide in a 100-pixel box, and each space grows by 10. I choose only widths that divide evenly, because how a fractional extra is rounded is a separate matter that I do not want to fix by accident.

Two small accessors on TFontPage, for the left edges and the tops, keep these comparisons short. The present boxed-text loop can use them instead of collecting the same values itself. The existing justification test gains the tops of its eight runs: four on the first line, then one on each of the next four lines, 32 device pixels apart. All of this lives in the tests, so nothing in the program behaves differently. The remaining duty is to mend the two comments that speak as if 12 points were the only size.

@@ -1,6 +1,7 @@
 // Runs, decorations, leaders and boxed text drawn by the font items on the
-// fixed-metric engine: a letter 8 document pixels (16 device pixels) wide, a
-// space 4, the base line 12 below a line's top, at the document's scale 2.
+// fixed-metric engine: at 12 points a letter 8 document pixels (16 device
+// pixels) wide, a space 4, the base line 12 below a line's top, at the
+// document's scale 2; other sizes in proportion.
 
 #include "documents/fixed_fonts.h"
 #include "documents/fonts/font_item.h"
@@ -18,7 +19,8 @@
 using test::TFixedTextEngine;
 using test::TSurface;
 
-// A document with one 12-point entry besides its default, and a surface.
+// A document with one entry besides its default, 12-point Arial unless
+// another format is given, and a surface.
 struct TFontPage {
     std::unique_ptr<TFixedFontsInfo> info = NewFixedDocument();
     TSurface surface{400, 200};
@@ -39,6 +41,21 @@
         for (const TDrawnRun& run : Runs())
             texts.push_back(run.Text);
         return texts;
+    }
+    // The runs' left edges and line tops, device pixels.
+    std::vector<double> Lefts()
+    {
+        std::vector<double> lefts;
+        for (const TDrawnRun& run : Runs())
+            lefts.push_back(run.TopLeft.x());
+        return lefts;
+    }
+    std::vector<double> Tops()
+    {
+        std::vector<double> tops;
+        for (const TDrawnRun& run : Runs())
+            tops.push_back(run.TopLeft.y());
+        return tops;
     }
 };
 
@@ -88,27 +105,79 @@
     }
 }
 
+// The engine gets the format's size and style, and the run's place and
+// advance follow its metrics: a bold letter is 9.6 wide at 12 points.
+TEST(FontDrawing, ARunIsDrawnInItsFormatsSizeAndStyle)
+{
+    struct Case {
+        const char* name;
+        int16_t points;
+        uint8_t attr;
+        double pixelSize;
+        float advance;
+        double top;  // device pixels
+    };
+    const Case cases[] = {
+        {"plain", 12, 0, 32, 36, 56.5},
+        {"large", 24, 0, 64, 72, 32.5},
+        {"bold", 12, caBold, 32, 42.4f, 56.5},
+        {"italic", 12, caItalic, 32, 36, 56.5},
+        {"large bold italic", 24, caBold | caItalic, 64, 84.8f, 32.5},
+    };
+    for (const Case& c : cases) {
+        TCharFormat f = FaceFormat(u"Arial", c.points);
+        f.ftAttr = c.attr;
+        TFontPage page(f);
+        const float advance = page.item->TextOut(page.surface.context, 5, 40, u"ab cd");
+        ASSERT_EQ(page.Runs().size(), 1u) << c.name;
+        const TDrawnRun& run = page.Runs().front();
+        EXPECT_NEAR(run.Font.PixelSize, c.pixelSize, 1e-3) << c.name;
+        EXPECT_EQ(run.Font.Bold, (c.attr & caBold) != 0) << c.name;
+        EXPECT_EQ(run.Font.Italic, (c.attr & caItalic) != 0) << c.name;
+        EXPECT_EQ(run.TopLeft, QPointF(10.5, c.top)) << c.name;
+        EXPECT_FLOAT_EQ(advance, c.advance) << c.name;
+    }
+}
+
 // Text of the "Symbol" face is in the symbol-font encoding: "a" is alpha.
 TEST(FontDrawing, SymbolTextIsDrawnAsTheCharactersItShows)
 {
     TFontPage page(FaceFormat(u"Symbol"));
     page.item->TextOut(page.surface.context, 10, 20, u"a \xB1 p");
     EXPECT_EQ(page.Texts(), (std::vector<QString>{QStringLiteral("α ± π")}));
+    // So is each word of a justified run.
+    page.Runs().clear();
+    page.info->eiFonts->SetFontJustification(4, 2);
+    const float advance = page.item->TextOut(page.surface.context, 10, 20, u"a \xB1 p");
+    EXPECT_EQ(page.Texts(),
+              (std::vector<QString>{QStringLiteral("α"), QStringLiteral("±"), QStringLiteral("π")}));
+    EXPECT_EQ(page.Lefts(), (std::vector<double>{20.5, 20.5 + 28, 20.5 + 56}));
+    EXPECT_FLOAT_EQ(advance, 3 * 8 + 2 * 6);
 }
 
 TEST(FontDrawing, AJustifiedRunSpacesItsWords)
 {
-    TFontPage page;
-    page.info->eiFonts->SetFontJustification(6, 3);
-    // Each space 4 + 2 document pixels: 12 device pixels.
-    const float advance = page.item->TextOut(page.surface.context, 10, 20, u"ab cd  e");
-    EXPECT_EQ(page.Texts(), (std::vector<QString>{"ab", "cd", "e"}));
-    ASSERT_EQ(page.Runs().size(), 3u);
-    EXPECT_EQ(page.Runs()[0].TopLeft.x(), 20.5);
-    EXPECT_EQ(page.Runs()[1].TopLeft.x(), 20.5 + 32 + 12);
-    EXPECT_EQ(page.Runs()[2].TopLeft.x(), 20.5 + 32 + 12 + 32 + 24);
-    EXPECT_FLOAT_EQ(advance, 40 + 3 * 6);
-    EXPECT_FLOAT_EQ(advance, page.item->TextWidth(u"ab cd  e"));
+    struct Case {
+        int16_t points;
+        int extraWidth;
+        std::vector<double> lefts;  // device pixels
+        float advance;
+    };
+    // Each space 4 + 2 document pixels (12 device pixels) at 12 points, and
+    // 8 + 4 (24 device pixels) at 24.
+    const Case cases[] = {
+        {12, 6, {20.5, 20.5 + 32 + 12, 20.5 + 32 + 12 + 32 + 24}, 40 + 3 * 6},
+        {24, 12, {20.5, 20.5 + 64 + 24, 20.5 + 64 + 24 + 64 + 48}, 80 + 3 * 12},
+    };
+    for (const Case& c : cases) {
+        TFontPage page(FaceFormat(u"Arial", c.points));
+        page.info->eiFonts->SetFontJustification(c.extraWidth, 3);
+        const float advance = page.item->TextOut(page.surface.context, 10, 20, u"ab cd  e");
+        EXPECT_EQ(page.Texts(), (std::vector<QString>{"ab", "cd", "e"})) << c.points;
+        EXPECT_EQ(page.Lefts(), c.lefts) << c.points;
+        EXPECT_FLOAT_EQ(advance, c.advance) << c.points;
+        EXPECT_FLOAT_EQ(advance, page.item->TextWidth(u"ab cd  e")) << c.points;
+    }
 }
 
 TEST(FontDrawing, SetColorAndSetTextColor)
@@ -165,15 +234,44 @@
     }
 }
 
+// At 24 points the strike-out rises with the ascent (48 device pixels) and
+// the underline keeps its distance. The run's base line is device row 60.
+TEST(FontDrawing, DecorationsRunThroughWidenedSpaces)
+{
+    TCharFormat f = FaceFormat(u"Arial", 24);
+    f.ftStrikethrough = 1;
+    f.ftStrikeColor = 0x0000FF;
+    TFontPage page(f);
+    page.item->CurrentUnderline = 2;
+    page.item->CurrentUnderlineColor = 0xFF0000;
+    page.info->eiFonts->SetFontJustification(8, 2);
+    const float advance = page.item->TextOut(page.surface.context, 10, 30, u"ab cd ef");
+    EXPECT_FLOAT_EQ(advance, 6 * 16 + 2 * 12);
+    const QImage& image = page.surface.Done();
+    // The spaces are the columns 84..107 and 172..195.
+    for (int x : {86, 106, 174, 194}) {
+        EXPECT_EQ(RowsIn(image, x, x, qRgb(0, 0, 255)), (std::vector<int>{64, 65})) << x;
+        EXPECT_EQ(RowsIn(image, x, x, qRgb(255, 0, 0)), (std::vector<int>{48, 49})) << x;
+    }
+    EXPECT_TRUE(test::Near(image.pixel(259, 64), qRgb(0, 0, 255), 8));
+    EXPECT_EQ(qAlpha(image.pixel(261, 64)), 0);
+}
+
 TEST(FontDrawing, LeadersRepeatOneCharacterUpToTheStop)
 {
     struct Case {
         uint8_t style;
         int x2;
         QString drawn;
+        int x1 = 10;
+        int y = 20;
     };
     // Copies one letter (8) apart from x1 + 8, each ending left of x2.
     const Case cases[] = {
+        {1, 60, QStringLiteral(".."), 30, 40},
+        {1, 26, QString()},
+        {1, 34, QStringLiteral(".")},
+        {2, 35, QStringLiteral("--")},
         {1, 60, QStringLiteral(".....")},
         {2, 58, QStringLiteral("----")},
         {3, 27, QStringLiteral("_")},
@@ -184,14 +282,14 @@
     };
     for (const Case& c : cases) {
         TFontPage page;
-        page.item->DrawLeader(page.surface.context, 10, c.x2, 20, c.style);
+        page.item->DrawLeader(page.surface.context, c.x1, c.x2, c.y, c.style);
         if (c.drawn.isEmpty()) {
             EXPECT_TRUE(page.Runs().empty()) << int(c.style) << " to " << c.x2;
             continue;
         }
         ASSERT_EQ(page.Runs().size(), 1u) << int(c.style) << " to " << c.x2;
         EXPECT_EQ(page.Runs().front().Text, c.drawn);
-        EXPECT_EQ(page.Runs().front().TopLeft, QPointF(36.5, 16.5));
+        EXPECT_EQ(page.Runs().front().TopLeft, QPointF((c.x1 + 8) * 2 + 0.5, (c.y - 12) * 2 + 0.5));
     }
 }
 
@@ -235,17 +333,54 @@
         TFontPage page;
         const float height = page.item->DrawText(page.surface.context, box, c.text, c.alignment);
         EXPECT_FLOAT_EQ(height, c.height) << c.name;
-        std::vector<QString> lines;
-        std::vector<double> lefts;
-        for (const TDrawnRun& run : page.Runs()) {
-            lines.push_back(run.Text);
-            lefts.push_back(run.TopLeft.x());
-        }
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(lefts, c.lefts) << c.name;
+        EXPECT_EQ(page.Texts(), c.lines) << c.name;
+        EXPECT_EQ(page.Lefts(), c.lefts) << c.name;
         // Line tops 16 apart from the box's top.
         for (size_t i = 0; i < page.Runs().size(); ++i)
             EXPECT_EQ(page.Runs()[i].TopLeft.y(), 20.5 + 32 * double(i)) << c.name;
+    }
+}
+
+// The lines follow the box's own place and width and the font's size. An
+// empty line draws no run but takes its height; NUL ends a line as CR does.
+TEST(FontDrawing, BoxedTextFollowsItsBoxAndFont)
+{
+    struct Case {
+        const char* name;
+        int16_t points;
+        QRectF box;
+        QString text;
+        uint8_t alignment;
+        std::vector<QString> runs;
+        std::vector<double> lefts, tops;  // device pixels
+        float height;
+    };
+    // At 24 points a letter is 16 wide, a space 8 and a line 32 high.
+    const QRectF narrow(30, 20, 64, 80);
+    const QRectF wide(10, 10, 100, 80);
+    const Case cases[] = {
+        {"left", 12, narrow, QStringLiteral("abcd efgh"), 0, {"abcd", "efgh"}, {60.5, 60.5}, {40.5, 72.5}, 32},
+        {"centred", 12, narrow, QStringLiteral("abcd efgh"), 1, {"abcd", "efgh"}, {92.5, 92.5}, {40.5, 72.5}, 32},
+        {"right, each line by its width", 12, narrow, QStringLiteral("ab\rabcd"), 2, {"ab", "abcd"},
+         {156.5, 124.5}, {40.5, 72.5}, 32},
+        {"another alignment is left", 12, narrow, QStringLiteral("abcd"), 4, {"abcd"}, {60.5}, {40.5}, 16},
+        {"justified", 12, narrow, QStringLiteral("ab cd ef gh"), 3, {"ab", "cd", "ef", "gh"},
+         {60.5, 108.5, 156.5, 60.5}, {40.5, 40.5, 40.5, 72.5}, 32},
+        {"an empty line between", 12, narrow, QStringLiteral("ab\n\ncd"), 0, {"ab", "cd"}, {60.5, 60.5},
+         {40.5, 104.5}, 48},
+        {"an empty line first", 12, narrow, QStringLiteral("\rab"), 0, {"ab"}, {60.5}, {72.5}, 32},
+        {"at NUL", 12, narrow, QStringLiteral("ab\0cd"), 0, {"ab", "cd"}, {60.5, 60.5}, {40.5, 72.5}, 32},
+        {"large centred", 24, wide, QStringLiteral("ab cd ef"), 1, {"ab cd", "ef"}, {48.5, 88.5}, {20.5, 84.5}, 64},
+        {"large justified", 24, wide, QStringLiteral("ab c d ef"), 3, {"ab", "c", "d", "ef"},
+         {20.5, 120.5, 188.5, 20.5}, {20.5, 20.5, 20.5, 84.5}, 64},
+    };
+    for (const Case& c : cases) {
+        TFontPage page(FaceFormat(u"Arial", c.points));
+        const float height = page.item->DrawText(page.surface.context, c.box, c.text, c.alignment);
+        EXPECT_FLOAT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(page.Texts(), c.runs) << c.name;
+        EXPECT_EQ(page.Lefts(), c.lefts) << c.name;
+        EXPECT_EQ(page.Tops(), c.tops) << c.name;
     }
 }
 
@@ -263,6 +398,7 @@
     EXPECT_EQ(page.Runs()[1].TopLeft.x(), 20.5 + 32 + 8 + 16);
     EXPECT_EQ(page.Runs()[3].TopLeft.x(), 20.5 + 3 * (32 + 8 + 16));
     EXPECT_EQ(page.Runs()[4].TopLeft.x(), 20.5);
+    EXPECT_EQ(page.Tops(), (std::vector<double>{20.5, 20.5, 20.5, 20.5, 52.5, 84.5, 116.5, 148.5}));
     EXPECT_EQ(page.info->eiFonts->JustifySpaceExtra(), 0);
 }
 
